The console writer tests barely cover broken output. Only the last test uses a failing sink, and it covers two events: one coloured result and one summary with a failure. It also claims that nothing is tried after the first refused write, yet the sink drops refused bytes silently, so a writer that kept writing would still pass. We want the whole-run, sequential, slow-notice and entry-listing tests to check as well that a write failing at any point returns the sink's own error and ends the output there. Existing text expectations must stay as they are.

The runner relies on a simple rule about broken output: when an event returns an I/O error, no further event is sent, and the run ends with status 101. The console writer therefore has to hand back the first failed write and stop. It sends each piece of text as a write of its own, so one event can fail at several points, and each point needs its own early return.

The present tests check this in one place only. The last test fails the three writes of a coloured passing result in turn, and then fails the write after the first heading of a summary. The header, the start of a case, the slow notice and the listing are never played there against a sink that refuses anything, nor are the progress line and the note of the terse layout.

The last test is also weaker than its comment. It says that neither the second heading nor the summary is tried after the output block fails. But failing_sink returns its error before it touches text_, and it goes on refusing once writes_left_ is zero. The text is therefore "\nfailures:\n" whether the writer stops or keeps trying.

An example makes this concrete. With one write allowed, the present lines give EXPECT_FALSE a failed status and give the comparison "\nfailures:\n". Suppose a writer ignored the refused output block and went on to the second heading. That write would be refused too, its error would come back with the same description, and the test would still pass. The only trace of the mistake is the number of refused writes, and nobody counts them.

So the sink has to count. I put the accepted text and the count of refusals in one small sink_record, which the test owns, because the writer takes the sink by unique_ptr and the test still has to read the record afterwards. With the same example, a correct writer leaves refused at 1, while the careless one leaves it at 2 or more. The last test can then assert what its comment already says.

The other half is coverage. I could write a failing-sink test for each event, but each would need a hand-counted number of writes, as the loop up to 3 has now. Such counts would tie the tests to how the writer splits its text. It is better to find the number by playing: raise the allowance from zero until the report succeeds. That covers each write once, however the pieces are cut.

Replaying needs the events as data. run_through sends them straight to one writer and asserts as it goes, so it cannot be repeated against another sink. I turn it into whole_run, which returns the same sequence as a vector of std::function objects: the header, all starts, the results in the given order, then the summary. Each object captures its arguments by value, so a script can be played many times.

play sends a script and stops at the first failed status, just as the runner does. This matters for the count: if it kept sending events after a failure, the extra refusals would come from the test and not from the writer. With play stopping, a count above 1 can only mean that one event went on after an error, or that an event hid an error and reported success.

report_of joins the two halves. It plays the script into a string_sink, replays it with growing allowances, and returns the complete text. Because it returns the text, the tests keep their own EXPECT_EQ lines untouched, and only the way they obtain the text changes. The settings have to be built afresh for each replay, since console_settings holds a unique_ptr and cannot be copied. That is why report_of takes the callable that settings_with already accepts.

Take the run with every case filtered out. Today it only yields "\nrunning 0 tests\n" followed by the summary line that ends in "finished in 0.00s". With report_of, the allowance 0 leaves an empty text, one refusal and the description "Broken pipe (os error 32)". Later allowances leave longer prefixes of the same text. The first allowance that suffices gives the full text with no refusal, and the loop ends there.

The loop needs care in two cases. If the report fails even into a string, no allowance would ever be enough, so report_of records the failure and returns before the loop. If an event swallows the error of its last write, the status is a success although something was refused. In that branch the checks for zero refusals and for the full text catch it, and the loop still ends.

The sequential test compares the text twice, before and after the result arrives, and both comparisons must stay. I build the script with the header and the start, take its report, then append the result and take the report again. The first comparison still shows that the line ends in " ... " while the case runs. The terse note test likewise keeps its three reports, and the one without a message needs a script of its own, because the earlier script holds a copy of the record from before the reset.

I leave the coloured loop of the last test with its present checks and only hand it the new record. It already fails the marker, the word and the reset in turn, and it compares the description each time. The replayed scripts all run without a painter, so the count of one refusal applies to plain pieces, for which the comment in the last test already states the rule.

The cost is small, since these scripts hold a handful of events and the replays grow only with the number of writes. A trace with the allowance makes a failure easy to place. The writer should pass as it stands, since its tests already describe this behaviour, though I infer that from their comments and have still to check it in the writer's source. No production code needs to change. The opening comment of the tests has to follow, because it still speaks of a helper that plays a whole run.

@@ -1,16 +1,18 @@
 /*
  * Drives the console writer through its event methods and compares the exact text left in a
- * string. Small helpers build records, results and summaries, and one of them plays a whole run
- * from header to summary. Colours become visible through a painter that writes markers, and broken
- * output comes from a sink that fails after a set number of writes. The summaries are filled by
- * hand and printed as given, so a test has to keep their counts in step with the results it feeds
- * in.
+ * string. Small helpers build records, results and summaries, and others turn events into scripts
+ * that can be played more than once: into a string for the comparison, then into a broken output
+ * with each write failing in turn. Colours become visible through a painter that writes markers,
+ * and broken output comes from a sink that fails after a set number of writes. The summaries are
+ * filled by hand and printed as given, so a test has to keep their counts in step with the results
+ * it feeds in.
  */
 #include "runner/report/console_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +33,33 @@
   io_status reset(text_sink& sink) override { return sink.write("</c>"); }
 };
 
+/// What a failing sink was asked to do: the text it accepted and the number of writes it refused.
+struct sink_record {
+  std::string text;
+  int refused = 0;
+};
+
 /// Accepts a fixed number of writes, then fails every later one.
 class failing_sink final : public text_sink {
  public:
-  failing_sink(int writes_allowed, std::string& text) : writes_left_(writes_allowed), text_(text) {}
+  failing_sink(int writes_allowed, sink_record& seen) : writes_left_(writes_allowed), seen_(seen) {}
   io_status write(std::string_view bytes) override {
-    // The count stays at zero once used up, so later writes fail as well, and the refused bytes do
-    // not reach text_.
-    if (writes_left_ == 0) return io_error{"Broken pipe (os error 32)"};
+    // The allowance stays at zero once used up, so later writes fail as well. The refused bytes do
+    // not reach the text; only the count shows that they were tried.
+    if (writes_left_ == 0) {
+      ++seen_.refused;
+      return io_error{"Broken pipe (os error 32)"};
+    }
     --writes_left_;
-    text_ += bytes;
+    seen_.text += bytes;
     return os::success();
   }
 
  private:
   int writes_left_;
-  // A reference, so that the test can read what was accepted after the writer has taken the sink;
-  // the string must outlive both.
-  std::string& text_;
+  // A reference, so that the test can read the record after the writer has taken the sink; the
+  // record must outlive both.
+  sink_record& seen_;
 };
 
 /// A sink that appends to `text`, which the test keeps.
@@ -104,33 +115,113 @@
   return summary;
 }
 
-// Feeds a run through a writer: start events for all, then the results in the given order.
-void run_through(report_writer& writer, std::size_t total,
-                 const std::vector<completed_case>& results, const run_summary& summary) {
-  // ASSERT_TRUE returns from this helper only, not from the calling test, which goes on to its
-  // text comparison after a failed write.
-  ASSERT_TRUE(writer.run_start(total, std::nullopt));
+// Changes to the default settings that several tests share.
+void by_default(console_settings&) {}
+void in_parallel(console_settings& s) { s.parallel = true; }
+void terse_in_parallel(console_settings& s) {
+  s.terse = true;
+  s.parallel = true;
+}
+
+/// One event of a report, ready to be sent to any writer. It keeps its own copy of what it sends,
+/// so that a script of events can be played more than once.
+using event = std::function<io_status(report_writer&)>;
+
+event run_started(std::size_t total) {
+  return [=](report_writer& writer) { return writer.run_start(total, std::nullopt); };
+}
+
+event case_started(const planned_case& entry) {
+  return [=](report_writer& writer) { return writer.case_start(entry); };
+}
+
+event slow_notice(const planned_case& entry, std::chrono::nanoseconds running_for) {
+  return [=](report_writer& writer) { return writer.case_slow(entry, running_for); };
+}
+
+event case_finished(const completed_case& result) {
+  return [=](report_writer& writer) { return writer.case_result(result); };
+}
+
+event run_ended(const run_summary& summary) {
+  return [=](report_writer& writer) { return writer.run_end(summary); };
+}
+
+event listing_started() {
+  return [](report_writer& writer) { return writer.listing_start(); };
+}
+
+event test_listed(const planned_case& entry) {
+  return [=](report_writer& writer) { return writer.case_listed(entry, "test"); };
+}
+
+event listing_ended(std::size_t tests, std::size_t benchmarks) {
+  return [=](report_writer& writer) { return writer.listing_end(tests, benchmarks); };
+}
+
+// The script of a whole run: start events for all, then the results in the given order.
+std::vector<event> whole_run(std::size_t total, const std::vector<completed_case>& results,
+                             const run_summary& summary) {
+  std::vector<event> script = {run_started(total)};
   // The starts all come before the first result, as they can in a parallel run. In a sequential
   // pretty run the names would pile up on one line.
   for (const completed_case& result : results) {
-    ASSERT_TRUE(writer.case_start(result.planned));
+    script.push_back(case_started(result.planned));
   }
   for (const completed_case& result : results) {
-    ASSERT_TRUE(writer.case_result(result));
-  }
-  ASSERT_TRUE(writer.run_end(summary));
+    script.push_back(case_finished(result));
+  }
+  script.push_back(run_ended(summary));
+  return script;
+}
+
+// Sends the events in order and stops at the first that fails, as the runner does.
+io_status play(report_writer& writer, const std::vector<event>& script) {
+  for (const event& send : script) {
+    const io_status status = send(writer);
+    if (!status) return status;
+  }
+  return os::success();
+}
+
+// Plays a script and returns the text it leaves. On the way it plays the script again with each of
+// its writes failing in turn: the sink's own error must come back, and nothing may be tried after
+// the refused write.
+template <class change>
+std::string report_of(change apply, const std::vector<event>& script) {
+  std::string whole;
+  console_writer writer(into(whole), settings_with(apply));
+  const io_status complete = play(writer, script);
+  EXPECT_TRUE(complete);
+  // A script that fails even here would keep the loop below from ending.
+  if (!complete) return whole;
+
+  for (int allowed = 0;; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    sink_record seen;
+    console_writer broken(std::make_unique<failing_sink>(allowed, seen), settings_with(apply));
+    const io_status status = play(broken, script);
+    if (status) {
+      // The allowance covers the whole report. A refusal here would be an error that was hidden.
+      EXPECT_EQ(seen.refused, 0);
+      EXPECT_EQ(seen.text, whole);
+      return whole;
+    }
+    EXPECT_EQ(status.failure().description, "Broken pipe (os error 32)");
+    EXPECT_EQ(seen.refused, 1);
+    EXPECT_TRUE(whole.starts_with(seen.text)) << seen.text;
+  }
 }
 
 // With parallel on, the three starts write nothing, and each name appears together with its
 // outcome, in the order in which the results arrive.
 TEST(console_writer, pretty_parallel_run_with_every_case_passing) {
-  std::string text;
-  console_writer writer(into(text), settings_with([&](console_settings& s) { s.parallel = true; }));
-  run_through(writer, 3,
-              {result_of(stdin_case, case_outcome::passed),
-               result_of(positional_case, case_outcome::passed),
-               result_of(message_case, case_outcome::passed)},
-              summary_of(3, 3, 0));
+  const std::string text =
+      report_of(in_parallel, whole_run(3,
+                                       {result_of(stdin_case, case_outcome::passed),
+                                        result_of(positional_case, case_outcome::passed),
+                                        result_of(message_case, case_outcome::passed)},
+                                       summary_of(3, 3, 0)));
   EXPECT_EQ(text,
             "\nrunning 3 tests\n"
             "test stdin_body_accepted ... ok\n"
@@ -141,11 +232,6 @@
 }
 
 TEST(console_writer, terse_run_with_a_failure_shows_its_output_and_name) {
-  std::string text;
-  console_writer writer(into(text), settings_with([&](console_settings& s) {
-                          s.terse = true;
-                          s.parallel = true;
-                        }));
   // The report begins with a newline of its own, which is why an empty line follows the entry's
   // head in the expected text.
   const std::string abort_report = "\nthread 'message_file_body_accepted' aborted\nboom\n";
@@ -154,10 +240,11 @@
   // The writer remembers no failures itself, so the summary has to carry the entry that the
   // section shows.
   summary.failures.push_back({message_case, abort_report, std::nullopt});
-  run_through(writer, 3,
-              {result_of(stdin_case, case_outcome::passed),
-               result_of(positional_case, case_outcome::passed), failure},
-              summary);
+  const std::string text = report_of(
+      terse_in_parallel, whole_run(3,
+                                   {result_of(stdin_case, case_outcome::passed),
+                                    result_of(positional_case, case_outcome::passed), failure},
+                                   summary));
   // Two passes leave ".." open. The failure closes that line with " 2/3" and is counted only
   // afterwards.
   EXPECT_EQ(text,
@@ -175,15 +262,12 @@
 }
 
 TEST(console_writer, sequential_pretty_shows_the_name_while_the_case_runs) {
-  std::string text;
-  console_writer writer(into(text), console_settings{});
-  ASSERT_TRUE(writer.run_start(1, std::nullopt));
-  ASSERT_TRUE(writer.case_start(planned(stdin_case)));
+  std::vector<event> script = {run_started(1), case_started(planned(stdin_case))};
   // Compared before the result arrives: the line must already end in " ... ", with the outcome
   // still to come.
-  EXPECT_EQ(text, "\nrunning 1 test\ntest stdin_body_accepted ... ");
-  ASSERT_TRUE(writer.case_result(result_of(stdin_case, case_outcome::passed)));
-  EXPECT_EQ(text, "\nrunning 1 test\ntest stdin_body_accepted ... ok\n");
+  EXPECT_EQ(report_of(by_default, script), "\nrunning 1 test\ntest stdin_body_accepted ... ");
+  script.push_back(case_finished(result_of(stdin_case, case_outcome::passed)));
+  EXPECT_EQ(report_of(by_default, script), "\nrunning 1 test\ntest stdin_body_accepted ... ok\n");
 }
 
 TEST(console_writer, run_header_counts_and_seed) {
@@ -212,13 +296,11 @@
 }
 
 TEST(console_writer, run_with_every_case_filtered_out) {
-  std::string text;
-  console_writer writer(into(text), settings_with([&](console_settings& s) { s.parallel = true; }));
   // 3 ms prints as "0.00s" with two decimals. The verdict looks at failures alone, so a run of no
   // cases is still "ok".
   run_summary summary = summary_of(0, 0, 0, milliseconds(3));
   summary.filtered_out_count = 3;
-  run_through(writer, 0, {}, summary);
+  const std::string text = report_of(in_parallel, whole_run(0, {}, summary));
   EXPECT_EQ(text,
             "\nrunning 0 tests\n"
             "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; "
@@ -385,12 +467,9 @@
       "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; "
       "finished in 0.84s\n\n";
 
-  std::string terse;
-  console_writer terse_writer(into(terse), settings_with([&](console_settings& s) {
-                                s.terse = true;
-                                s.parallel = true;
-                              }));
-  run_through(terse_writer, 1, {result_of(ignored, case_outcome::ignored)}, summary);
+  const std::vector<event> script =
+      whole_run(1, {result_of(ignored, case_outcome::ignored)}, summary);
+  const std::string terse = report_of(terse_in_parallel, script);
   // The lone "i" leaves its line open until the newline that starts the summary. The note comes
   // last because run_end writes it after the summary.
   EXPECT_EQ(terse,
@@ -399,22 +478,16 @@
             "finished in 0.84s\n\n"
             "test: stdin_body_accepted, ignore_message: needs a terminal\n\n");
 
-  std::string pretty;
-  console_writer pretty_writer(into(pretty),
-                               settings_with([&](console_settings& s) { s.parallel = true; }));
-  run_through(pretty_writer, 1, {result_of(ignored, case_outcome::ignored)}, summary);
   // Pretty puts the message on the case's own line, so nothing follows the summary.
-  EXPECT_EQ(pretty, pretty_expected);
+  EXPECT_EQ(report_of(in_parallel, script), pretty_expected);
 
   // Without a message, or with more than one case selected, there is no note.
   ignored.ignore_message.reset();
-  std::string bare;
-  console_writer bare_writer(into(bare), settings_with([&](console_settings& s) {
-                               s.terse = true;
-                               s.parallel = true;
-                             }));
-  // The total is still 1 and one case is ignored, so the empty note alone keeps the text out.
-  run_through(bare_writer, 1, {result_of(ignored, case_outcome::ignored)}, summary);
+  // The total is still 1 and one case is ignored, so the empty note alone keeps the text out. The
+  // script above holds the record as it was, so this run needs its own.
+  const std::string bare =
+      report_of(terse_in_parallel,
+                whole_run(1, {result_of(ignored, case_outcome::ignored)}, summary));
   EXPECT_EQ(bare.find("ignore_message"), std::string::npos);
 }
 
@@ -424,15 +497,14 @@
       "positional_mangled_body_rejected: test\n"
       "stdin_body_accepted: test\n";
   for (bool terse : {false, true}) {
-    std::string text;
-    console_writer writer(into(text), settings_with([&](console_settings& s) { s.terse = terse; }));
     // The console writer does not override listing_start, so the exact comparison below also shows
     // that the inherited one adds no text.
-    ASSERT_TRUE(writer.listing_start());
+    std::vector<event> script = {listing_started()};
     for (const case_record* record : {&message_case, &positional_case, &stdin_case}) {
-      ASSERT_TRUE(writer.case_listed(planned(*record), "test"));
+      script.push_back(test_listed(planned(*record)));
     }
-    ASSERT_TRUE(writer.listing_end(3, 0));
+    script.push_back(listing_ended(3, 0));
+    const std::string text = report_of([&](console_settings& s) { s.terse = terse; }, script);
     // Terse leaves just the names, one per line; pretty adds the blank line and the counts.
     EXPECT_EQ(text, terse ? lines : lines + "\n3 tests, 0 benchmarks\n");
   }
@@ -629,17 +701,13 @@
 }
 
 TEST(console_writer, slow_notice_keeps_the_terse_progress_line) {
-  std::string text;
-  console_writer writer(into(text), settings_with([&](console_settings& s) {
-                          s.terse = true;
-                          s.parallel = true;
-                        }));
-  ASSERT_TRUE(writer.run_start(2, std::nullopt));
-  ASSERT_TRUE(writer.case_result(result_of(stdin_case, case_outcome::passed)));
   // The notice changes no counter, so the line length is still 1 and the failure after it writes "
   // 1/2", here at the start of a line.
-  ASSERT_TRUE(writer.case_slow(planned(message_case), std::chrono::seconds(90)));
-  ASSERT_TRUE(writer.case_result(result_of(message_case, case_outcome::failed)));
+  const std::string text =
+      report_of(terse_in_parallel,
+                {run_started(2), case_finished(result_of(stdin_case, case_outcome::passed)),
+                 slow_notice(planned(message_case), std::chrono::seconds(90)),
+                 case_finished(result_of(message_case, case_outcome::failed))});
   EXPECT_EQ(text,
             "\nrunning 2 tests\n."
             "test message_file_body_accepted has been running for over 90 seconds\n"
@@ -660,10 +728,10 @@
 TEST(console_writer, the_first_failed_write_is_returned_and_nothing_follows) {
   // The painter's set, the word and the reset are separate writes; fail each in turn.
   for (int allowed = 0; allowed < 3; ++allowed) {
-    std::string text;
+    sink_record seen;
     // With two writes allowed, the marker and "ok" get through and the reset fails, so its status
     // has to reach the caller as well.
-    console_writer writer(std::make_unique<failing_sink>(allowed, text),
+    console_writer writer(std::make_unique<failing_sink>(allowed, seen),
                           settings_with([&](console_settings& s) {
                             s.painter = std::make_unique<marker_painter>();
                           }));
@@ -672,14 +740,15 @@
     // Comparing the description shows that the sink's own error comes back and not a new one.
     EXPECT_EQ(status.failure().description, "Broken pipe (os error 32)");
   }
-  std::string text;
+  sink_record seen;
   // The first heading uses up the one write allowed. The output block then fails, and neither the
-  // second heading nor the summary is tried.
-  console_writer writer(std::make_unique<failing_sink>(1, text), console_settings{});
+  // second heading nor the summary is tried, which the single refusal shows.
+  console_writer writer(std::make_unique<failing_sink>(1, seen), console_settings{});
   run_summary summary = summary_of(1, 0, 1);
   summary.failures.push_back({stdin_case, "out\n", std::nullopt});
   EXPECT_FALSE(writer.run_end(summary));
-  EXPECT_EQ(text, "\nfailures:\n");
+  EXPECT_EQ(seen.text, "\nfailures:\n");
+  EXPECT_EQ(seen.refused, 1);
 }
 
 }  // namespace
